The playout benchmark does not notice when the player (the link, or the window) ends on its own. If it dies before logging in, the run still waits out the full login limit and then reports that it never logged in. If it dies partway through the over, the row has no error as long as some frames were heard, and its CPU percentage is averaged over time when nothing was running. An early end should be noticed promptly before the over, be reported as such with the player's last error output, and leave no misleading CPU figure.

`correr` starts the player as a child process, waits for it to log in, sends the over, records for another three seconds and then calls `link.terminar`. None of these steps asks whether the child is still running. `Proceso` already has `vivo()` for this, so the information is available and simply goes unused. A benchmark row is only meaningful if the player was there for the whole over, so this gap can turn a crash into a plausible measurement.

The first symptom is in the login wait. `master.esperar_estacion` gets a single limit, 60 s for the window and 30 s for the link, and it only watches the master's side. If the link crashes 2 s after starting, the present lines still wait the rest of the 30 s and then report "the link never logged in". That message points at the network or the configuration, when the real event is that the process ended. With the new lines the same crash is noticed at the next 200 ms step, and the row says that the player ended before the over.

The second symptom is worse because it is silent. Suppose a 120 s over where the link uses 0.6 s of CPU in the first 60 s and then crashes. Linux normally keeps the accounting of a child that has ended until it is reaped, so `cpu1 - cpu0` is probably still 0.6 s, and the present formula gives 0.5 % of one core, although the link really used 1 % while it ran. The frames from the first half are in the recording, so `fila.analisis.oidos` is not empty and `fila.error` stays empty. `Fila` documents an empty `error` as an over that was heard and measured, which this one was not. Under the new lines `cpu_link` keeps its default of 0 and `error` says that the player ended on its own.

For the login I add a small helper, `esperar_entrada`, which calls `esperar_estacion` in steps of 200 ms and checks `vivo()` before each one. The alternative would be to let the master's own wait take an extra condition, but the master knows nothing about processes and its interface is used by other programs, so the loop belongs here. Repeated short waits are equivalent to a long one only if `esperar_estacion` looks at the current stations and not just at new arrivals. Its description, a station logged in and placed in a room, suggests that it does, but this is worth confirming.

The second of settling time after the login needs the same care, because a player can log in and then fail while opening its audio device. I therefore check `vivo()` once after that second, and this one check covers both a death during the wait and a death just after it. The time-out message follows as a separate case with its present text, for a player that is still running but never appeared.

After `emitir`, the order matters. `vivo()` probably reaps a child that has ended, and after that its CPU time can no longer be read, so `cpu1` and `t1` have to be taken first, as they already are. Then `cpu_link` is filled in only if the player is still alive. A second check comes after the recording stops and before `terminar`, since from then on the end of the process is our own doing. It also catches a death in the three seconds of tail, when the CPU figure is valid and is kept.

At the end, the early death takes precedence over "nothing of the over was heard", because it is the likely cause of the silence. The measurements already stored stay in the row, as they do now. For the new messages I take the last 300 characters of the error file instead of the first, since a program that dies usually writes its reason last, while warnings about audio devices tend to come at startup.

A test should replace the player with a program that exits at once, and pin down that the run returns well before 30 s with the message about an early end. A second case should kill the player mid-over and expect a non-empty `error`, the partial analysis still present and `cpu_link` at 0. A normal run must keep an empty `error` and a CPU figure computed by the same formula. How the caller prints a row that has both an error and measurements still has to be checked, although the silent over already produces such rows.

@@ -73,6 +73,16 @@
 QString leer(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Waits for a station in short steps, so that a player that has ended is noticed within one step
+// and not after the whole limit. False on time-out or when the player ended.
+bool esperar_entrada(const master_prueba::MasterPrueba& master, pulse_prueba::Proceso& jugador,
+                     std::chrono::milliseconds limite) {
+    constexpr std::chrono::milliseconds paso = 200ms;
+    for (auto resta = limite; resta > 0ms && jugador.vivo(); resta -= paso)
+        if (master.esperar_estacion(paso)) return true;
+    return false;
 }
 
 }  // namespace
@@ -192,11 +202,19 @@
         return fila;
     }
     // The window connects 10 s after it starts.
-    if (!master.esperar_estacion(e.ventana ? 60s : 30s)) {
+    const bool dentro = esperar_entrada(master, link, e.ventana ? 60s : 30s);
+    if (dentro) std::this_thread::sleep_for(1s);
+    // Covers the wait and the second after it: with no player left there is no point in sending
+    // the over. What it wrote last is the likeliest reason.
+    if (!link.vivo()) {
+        fila.error =
+            QStringLiteral("the player ended before the over: ") + leer(errores).right(300);
+        return fila;
+    }
+    if (!dentro) {
         fila.error = QStringLiteral("the link never logged in: ") + leer(errores).left(300);
         return fila;
     }
-    std::this_thread::sleep_for(1s);
 
     master_prueba::Over over;
     over.callsign = QStringLiteral("EA4BEN");
@@ -218,12 +236,17 @@
     const double cpu0 = cpu(link.pid()), t0 = pulse_prueba::ahora_ms();
     master.emitir(over);
     const double cpu1 = cpu(link.pid()), t1 = pulse_prueba::ahora_ms();
-    fila.cpu_link = 100.0 * (cpu1 - cpu0) / ((t1 - t0) / 1000.0);
+    // A player that ended on the way ran for only part of that time, so its share would come out
+    // too low: the figure then stays at 0. Asked after the CPU is read, since asking may reap the
+    // process and take its count away.
+    if (link.vivo()) fila.cpu_link = 100.0 * (cpu1 - cpu0) / ((t1 - t0) / 1000.0);
     // What is still buffered plays out, then the beep, and an over without its end frame
     // is closed by time.
     std::this_thread::sleep_for(3s);
     // Stopped while the player still runs, so its shutdown is not part of the samples.
     const auto muestras = grabacion.detener();
+    // Asked before the player is told to end: from here on its end is our doing.
+    const bool hasta_el_final = link.vivo();
     link.terminar(std::chrono::seconds(10));
     if (e.guardar) {
         QFile f(QDir(dir).filePath(QStringLiteral("grabacion.raw")));
@@ -252,8 +275,13 @@
     }
     for (const QString& l : leer(errores).split(QLatin1Char('\n')))
         if (l.contains(QLatin1String("underrun"), Qt::CaseInsensitive)) ++fila.lineas_underrun;
-    // The measurements already stored stay in the row beside this error.
-    if (fila.analisis.oidos.empty()) fila.error = QStringLiteral("nothing of the over was heard");
+    // The measurements already stored stay in the row beside either error. An early end comes
+    // first, as it would also explain the silence.
+    if (!hasta_el_final)
+        fila.error = QStringLiteral("the player ended on its own before the recording stopped: ") +
+                     leer(errores).right(300);
+    else if (fila.analisis.oidos.empty())
+        fila.error = QStringLiteral("nothing of the over was heard");
     return fila;
 }
 
